When a press on the spinner's arrows ends without a button release, because another window takes the mouse capture or the spinner is disabled, the parent hears CC_SPINNER_BUTTONDOWN but no CC_SPINNER_BUTTONUP, and a half-finished drag keeps its value. A parent that opens an undo step on the press is left with it open.

Such a press should count as cancelled. The spinner goes back to what it showed when the press began, blank if it was indeterminate, and the parent gets CC_SPINNER_BUTTONUP with a false HIWORD. If a determinate value is put back, CC_SPINNER_CHANGE announces it first. Normal releases still count as accepted.

A press starts in the WM_LBUTTONDOWN handler, which records the starting value in `pressValue_` and sends CC_SPINNER_BUTTONDOWN. It normally ends in WM_LBUTTONUP, which sends CC_SPINNER_BUTTONUP with TRUE. The other way out is WM_CAPTURECHANGED, and there the code only calls `setPressed(false)`. The arrows stop looking pressed, but the parent is told nothing and the value stays wherever the drag left it.

That breaks the contract in custcont.h, where the HIWORD of CC_SPINNER_BUTTONUP is TRUE when the drag was accepted. A FALSE is therefore meant to exist, yet no ending of a press here sends one. A parent that groups the changes between button-down and button-up into one undoable action never gets the closing half, so its next change probably lands in the wrong group.

Take a value of 5, a scale of 0.1 and a press at y = 40. Moving to y = 30 makes the value 6 and notifies the parent. If the capture is then lost, the present lines leave the value at 6 and send nothing more. With the new lines the value returns to 5, the parent receives CC_SPINNER_CHANGE for it, and CC_SPINNER_BUTTONUP follows with FALSE. If the capture goes before the mouse has left the starting row, `dragged_` is false and the value has not moved, so the FALSE button-up is the whole response.

I could send the FALSE button-up and keep the dragged value, but then the parent would be told that the drag was refused while the spinner still showed its result. Restoring without a change notice is also wrong when there was a definite value, because a parent that only follows CC_SPINNER_CHANGE would hold 6 while the field shows 5. I send that notice with the drag flag set, since it belongs to the drag that the button-up is about to close. A parent that treats non-drag changes as finished then does not record the restored value as a separate action.

The indeterminate state needs its own handling. A drag from a blank field gives the spinner a definite value, so restoring `pressValue_` alone would show a number where several differing values were meant. I record the state at the press and blank the field again on cancellation. In that case I send no change notice: one number cannot describe the mixed values, and announcing the stored one would invite the parent to assign it to everything selected. The FALSE button-up is the parent's signal to undo.

Disabling the spinner in the middle of a press should end the same way. Windows documents that WM_CANCELMODE goes out before WM_ENABLE when the enabled state changes, which normally releases the capture, but I still have to check whether the Win32 stand-in does that. Releasing the capture in WM_ENABLE while a press is active works either way, because the resulting WM_CAPTURECHANGED runs the cancellation. If the press has already ended, `pressed_` is false and nothing is sent twice. I invalidate the window before releasing, so that the notices to the parent come last.

A real release must not be mistaken for a cancellation. At present WM_LBUTTONUP calls `dragTo` while `pressed_` is still true, and that last step can notify the parent. If the parent reacted by taking the capture, for example by opening a dialog, the new cancellation would undo a drag that the user had just finished, and the handler would then go on to report it as accepted. I therefore clear the press and release the capture before the final drag step. `dragTo` relies on `pressY_`, `pressValue_` and `dragged_`, not on `pressed_`, so the value it computes is the same.

Tests should pin the order and the flags of the notices after capture loss in a drag, in a press that never moved, and in a drag from an indeterminate field, together with the value and the field text. One test should disable the spinner during a drag and expect a single FALSE button-up. Another should take the capture from the change handler during the release and expect the dragged value to stay, with a TRUE button-up. A late WM_LBUTTONUP after a cancellation should still do nothing, because it returns at the `pressed_` check.

@@ -106,6 +106,26 @@
         dragged_ = true;
         userValue(pressValue_ + double(pressY_ - y) * scale_, true);
     }
+    // Ends a press that gets no button-up: what it dragged is taken back, and the parent hears that the
+    // drag was not accepted.
+    void cancelPress() {
+        if (!pressed_) return;
+        setPressed(false);
+        if (dragged_) takeBackDrag();
+        notifyParent(hwnd_, CC_SPINNER_BUTTONUP, FALSE, this);
+    }
+    // Shows again what the spinner showed when the press began.
+    void takeBackDrag() {
+        if (pressIndeterminate_) {
+            // No single number stands for the differing values, so no change is announced; the parent
+            // restores them on the button-up that was not accepted.
+            value_ = pressValue_;
+            SetIndeterminate(TRUE);
+        } else if (value_ != pressValue_) {
+            // Still part of the drag, which the button-up then closes.
+            show(pressValue_, true, true);
+        }
+    }
     void paint();
 
     double value_ = 0.0;
@@ -121,6 +141,7 @@
     bool upperArrow_ = false;
     int pressY_ = 0;
     double pressValue_ = 0.0;
+    bool pressIndeterminate_ = false;
 };
 
 // A three-row triangle centred in the half: the point row at cy - 1 for the upper arrow and cy + 1
@@ -168,6 +189,7 @@
         pressY_ = GET_Y_LPARAM(lParam);
         upperArrow_ = pressY_ < (client.top + client.bottom) / 2;
         pressValue_ = value_;
+        pressIndeterminate_ = indeterminate_;
         setPressed(true);
         notifyParent(hwnd_, CC_SPINNER_BUTTONDOWN, FALSE, this);
         return 0;
@@ -177,22 +199,27 @@
         return 0;
     case WM_LBUTTONUP:
         if (!pressed_) return 0;
-        dragTo(GET_Y_LPARAM(lParam));
+        // The press is over before the last drag step reaches the parent, so a parent that takes the
+        // capture in answer to it does not cancel a drag the user has finished.
         setPressed(false);
         // pressed_ is already false, so the WM_CAPTURECHANGED this release sends does nothing.
         ReleaseCapture();
+        dragTo(GET_Y_LPARAM(lParam));
         // A press that never dragged is a click: with value 5 and scale 0.1 the upper arrow gives
         // 5.1 and the lower 4.9, within the limits.
         if (!dragged_) userValue(value_ + (upperArrow_ ? scale_ : -scale_), false);
         notifyParent(hwnd_, CC_SPINNER_BUTTONUP, TRUE, this);
         return 0;
     case WM_CAPTURECHANGED:
-        // Capture taken away mid-press ends the press; the later button-up then returns at the
+        // Capture taken away mid-press cancels the press; the later button-up then returns at the
         // pressed_ check without stepping.
-        if (pressed_) setPressed(false);
+        cancelPress();
         return 0;
     case WM_ENABLE:
         InvalidateRect(hwnd_, nullptr, TRUE);
+        // Disabling mid-press gives up the capture, and the WM_CAPTURECHANGED that follows cancels
+        // the press.
+        if (!wParam && pressed_) ReleaseCapture();
         return 0;
     case WM_PAINT:
         paint();
